In the headless stand-in's registry, a handle to a deleted key comes back to life as soon as a key with the same path is created again. Writing through the old handle then succeeds and changes the new key, whereas Windows keeps reporting that the key was deleted. Program code that holds a stale handle can therefore pass here and fail on a real machine. A handle should stay bound to the key it was opened on. Once that key is deleted, directly or with a parent, its handles should report ERROR_KEY_DELETED until they are closed, whatever is created afterwards.

An open handle in this registry is an OpenKey, and what it stores about its key is a root and a path. Resolve turns a handle into a node by calling Find with that root and path on every use. If Find gives nothing, Resolve returns kKeyDeleted, which is 1018. So the stand-in does notice a deleted key, but only for as long as nothing lives at the same path.

The gap is in the word "same". A path says where a key is, not which key it is. When a key is deleted and another one is created at that path, Find succeeds again and Resolve returns ERROR_SUCCESS with the new node. On Windows a handle belongs to the key object it was opened on, and a deleted key stays deleted for that handle. Here the old handle silently becomes a handle to a different key.

Take one example. KeyCreate makes "Offen" under HKEY_CURRENT_USER and gives a handle, KeyDeleteTree removes "Offen", and a second KeyCreate makes "Offen" again with a handle of its own. With the present code, KeySetValue through the first handle calls Resolve, Find walks to the second "Offen", and node points at it. The value is stored in the new key, a trace entry "OFFEN\v" is noted for a value named "v", and the result is 0. What I want is 1018, no value in the new key and no trace entry.

This matters because the stand-in exists to judge program code without Windows. The contract tests already expect a write through a handle to fail after its key has been deleted, and that passes today because nothing is created again in between. An uninstall followed by a fresh install is the kind of sequence that does create the key again, and there the stand-in is more forgiving than the system it stands for.

The direct cure is to let the handle refer to the node itself. A bare Key pointer in OpenKey is not enough, because the node is freed when its map entry is erased and the pointer would dangle. I make the children shared_ptr and give OpenKey a weak_ptr. The tree keeps the only lasting strong references, so erasing an entry still frees the node and everything below it. Each weak_ptr into that subtree expires at that moment, and an expired weak_ptr never becomes valid again.

I considered keeping the path and adding a serial number to each Key, so that Resolve could compare the number of the node it finds with the one remembered at opening. That works, but it leaves two descriptions of the same key in a handle and still walks the tree on every use. I also considered having KeyDeleteTree visit the open handles and mark those inside the deleted subtree. That needs a search of the subtree and puts the burden on every future piece of code that removes a key. With weak_ptr, ownership does the work by itself.

The roots have to become shared_ptr as well, because an empty sub-key gives a handle to a root and that handle needs something to refer to. This has one consequence in KeyCreate. Today R().roots[root] default-constructs a usable Key if the entry is missing, but with shared_ptr the same expression would give a null pointer. The function that makes missing parts therefore also makes a missing root, so creating a key before any reset keeps working. ResetRegistry now has to assign a new Key to each root explicitly, as merely touching the entry no longer builds one.

Creation moves out of KeyCreate into FindOrMake, beside Find. Both walk the same upper-cased parts and differ only in what they do about a missing one, so it helps to read them together. KeyCreate then only passes the resulting key to Remember. KeyOpen does the same with the result of Find, and its order of checks stays as it is: existence first, then the refusal for write access.

Without a path in the handle, KeySetValue needs another source for its trace text. Each Key already records its name, so I add a raw pointer to the parent and build the path by walking upwards. The pointer is safe because the parent owns the child and so outlives it in the tree. A root has no parent, which ends the walk and keeps the root out of the text, as the trace format requires.

The trace text must not change for existing tests. A key at Software\App and a value named Size give "SOFTWARE\APP\Size" today. PathBelowRoot starts at App, puts "Software\" in front of "App\" and upper-cases the result, then KeySetValue appends Size as written. The names come from the spelling at first creation and not from the spelling used to open the key, but the two matched in upper case when the key was found, so the upper-cased text is the same. For a value directly under a root, the path is empty and only the value name remains, as now.

Resolve keeps its signature and still hands out a plain Key pointer, so other functions that call it need no change. It locks the weak_ptr and takes the raw pointer from the temporary shared_ptr. That is sound because the tree holds its own strong reference, and nothing between Resolve and the use of node in KeySetValue deletes a key. An unknown handle still gives ERROR_INVALID_HANDLE, so the two errors remain distinct.

Deleting a parent deserves its own look. If the handle is on "Baum\Ast" and the program deletes "Baum", the nested node is freed along with its parent's map, so its handle expires too. Creating "Baum\Ast" again gives new nodes at both levels, and the old handle still returns 1018. KeyDeleteTree itself only holds a strong reference to the parent of the erased key, so it does not keep the deleted subtree alive.

For existing callers the visible difference is limited to a stale handle whose path has been filled again. The program's registry access opens a key and uses it at once with KeySetValue, so I expect nothing there to depend on the old result. It would still be worth checking that no unit test keeps a handle across a delete and a new create, although such a test would probably be asserting something that Windows does not do.

A test should open a key, delete it, create it again and check that KeySetValue through the first handle returns 1018, while a query of the same value through the second handle finds nothing. A second case should do the same with a nested key and delete only its parent. A third should check the trace text of a write to a nested key that was opened in a different letter case than it was created in. The first two cases fit beside the existing contract check for a key deleted while open, as long as they only require a result other than ERROR_SUCCESS, in the way that check does.

@@ -1,6 +1,7 @@
 // The stand-in's registry: a tree of keys under the seven predefined roots, with values of any
 // kind stored as raw bytes, as RegSetValueExA hands them over. Names compare without letter
-// case. Handles name a key by its path, so that a key deleted while open is noticed.
+// case. Handles refer to the key itself and not to its path, so that a key deleted while open is
+// noticed, and stays deleted for its handles when a new key is created under the same path.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,27 +29,30 @@
   std::vector<std::uint8_t> data;
 };
 
-// A node of the tree; children are owned through unique_ptr, so erasing one map entry frees the
-// whole subtree under it, and name keeps the spelling the key was first created with.
+// A node of the tree. The tree holds the only lasting shared_ptr to each node, so erasing one map
+// entry frees the whole subtree under it, and every weak_ptr into that subtree expires. name keeps
+// the spelling the key was first created with; a root has neither a name nor a parent.
 struct Key {
   std::string name;
-  std::map<std::string, std::unique_ptr<Key>> keys;  // by upper-case name
+  Key* parent = nullptr;  // owns this key, so it outlives it
+  std::map<std::string, std::shared_ptr<Key>> keys;  // by upper-case name
   std::map<std::string, Value> values;               // by upper-case name
 };
 
-// What a handle stands for: the key is looked up again by this path on every use, so a handle
-// outlives the deletion of its key and then reports kKeyDeleted; writable is fixed when the handle
-// is made.
+// What a handle stands for: one particular key. The handle outlives the deletion of its key, but
+// the weak_ptr expires with it and never comes back, so the handle reports kKeyDeleted from then
+// on, even when another key is created under the same path. writable is fixed when the handle is
+// made.
 struct OpenKey {
   RootKey root = 0;
-  std::vector<std::string> path;  // upper-case parts
+  std::weak_ptr<Key> key;
   bool writable = false;
 };
 
 // roots gets one empty key per predefined root from ResetRegistry; open maps handle values to what
 // they name; refused roots deny every write; failDataReads makes reads with a buffer fail.
 struct Registry {
-  std::map<RootKey, Key> roots;
+  std::map<RootKey, std::shared_ptr<Key>> roots;
   std::map<std::uintptr_t, OpenKey> open;
   // Handles only count up until the next reset, so a closed handle's number is not handed out
   // again.
@@ -93,36 +97,65 @@
 
 // Walks down by the upper-cased parts; null when the root or any part is missing, and the root
 // itself for an empty path.
-Key* Find(RootKey root, const std::vector<std::string>& path) {
+std::shared_ptr<Key> Find(RootKey root, const std::vector<std::string>& path) {
   auto rootIt = R().roots.find(root);
   if (rootIt == R().roots.end()) return nullptr;
-  Key* key = &rootIt->second;
+  std::shared_ptr<Key> key = rootIt->second;
   for (const std::string& part : path) {
     auto it = key->keys.find(internal::UpperCaseText(part));
     if (it == key->keys.end()) return nullptr;
-    key = it->second.get();
+    key = it->second;
   }
   return key;
+}
+
+// Walks down as Find does, but makes the root and every part that is missing; existing keys are
+// reused and keep their spelling.
+std::shared_ptr<Key> FindOrMake(RootKey root, const std::vector<std::string>& path) {
+  std::shared_ptr<Key>& top = R().roots[root];
+  if (!top) top = std::make_shared<Key>();
+  std::shared_ptr<Key> key = top;
+  for (const std::string& part : path) {
+    std::shared_ptr<Key>& child = key->keys[internal::UpperCaseText(part)];
+    if (!child) {
+      child = std::make_shared<Key>();
+      child->name = part;
+      child->parent = key.get();
+    }
+    key = child;
+  }
+  return key;
+}
+
+// The key's path below its root in upper case, each part followed by a backslash: "SOFTWARE\\APP\\"
+// for the key App in Software, and "" for a root.
+std::string PathBelowRoot(const Key& key) {
+  std::string path;
+  for (const Key* step = &key; step->parent != nullptr; step = step->parent) {
+    path = step->name + "\\" + path;
+  }
+  return internal::UpperCaseText(path);
 }
 
 bool WantsWrite(std::uint32_t access) {
   return (access & 0x2 /*KEY_SET_VALUE*/) != 0;
 }
 
-std::uintptr_t Remember(RootKey root, const std::vector<std::string>& path, bool writable) {
+std::uintptr_t Remember(RootKey root, const std::shared_ptr<Key>& key, bool writable) {
   const std::uintptr_t handle = R().nextHandle++;
-  R().open[handle] = OpenKey{root, path, writable};
+  R().open[handle] = OpenKey{root, key, writable};
   return handle;
 }
 
 // The key behind a handle, or an error code.
 ResultCode Resolve(const platform::RegKey& key, OpenKey*& open, Key*& node) {
-  // An unknown handle gives ERROR_INVALID_HANDLE; a known handle whose path no longer leads to a
-  // key gives kKeyDeleted.
+  // An unknown handle gives ERROR_INVALID_HANDLE; a known handle whose key has been deleted gives
+  // kKeyDeleted, whatever is at the key's old path now.
   auto it = R().open.find(key.get());
   if (it == R().open.end()) return platform::ERROR_INVALID_HANDLE;
   open = &it->second;
-  node = Find(open->root, open->path);
+  // The plain pointer stays good after the lock is gone: the tree still owns the key.
+  node = open->key.lock().get();
   return node == nullptr ? kKeyDeleted : platform::ERROR_SUCCESS;
 }
 
@@ -133,7 +166,7 @@
 void internal::ResetRegistry() {
   R() = Registry{};
   for (RootKey root = platform::HKEY_CLASSES_ROOT; root <= platform::HKEY_DYN_DATA; ++root) {
-    R().roots[root];
+    R().roots[root] = std::make_shared<Key>();
   }
 }
 
@@ -167,10 +200,11 @@
   if (!headless::IsRoot(root)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> path;
   if (!headless::SplitSubKey(subKey, path)) return headless::kBadPathname;
-  if (headless::Find(root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  const std::shared_ptr<headless::Key> node = headless::Find(root, path);
+  if (node == nullptr) return ERROR_FILE_NOT_FOUND;
   const bool write = headless::WantsWrite(access);
   if (write && R().refused.count(root) != 0) return ERROR_ACCESS_DENIED;
-  key.reset(headless::Remember(root, path, write));
+  key.reset(headless::Remember(root, node, write));
   return ERROR_SUCCESS;
 }
 
@@ -183,16 +217,8 @@
   std::vector<std::string> path;
   if (!headless::SplitSubKey(subKey, path)) return headless::kBadPathname;
   if (R().refused.count(root) != 0) return ERROR_ACCESS_DENIED;
-  headless::Key* node = &R().roots[root];
-  for (const std::string& part : path) {
-    auto& child = node->keys[headless::internal::UpperCaseText(part)];
-    if (!child) {
-      child = std::make_unique<headless::Key>();
-      child->name = part;
-    }
-    node = child.get();
-  }
-  key.reset(headless::Remember(root, path, headless::WantsWrite(access)));
+  const std::shared_ptr<headless::Key> node = headless::FindOrMake(root, path);
+  key.reset(headless::Remember(root, node, headless::WantsWrite(access)));
   return ERROR_SUCCESS;
 }
 
@@ -212,13 +238,10 @@
   value.type = type;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   value.data.assign(bytes, bytes + size);
-  // The trace text is the upper-cased path plus the name as given: path Software, App and name
-  // Size give "SOFTWARE\\APP\\Size".
-  std::string path;
-  for (const std::string& part : open->path)
-    path += part + "\\";
+  // The trace text is the upper-cased path plus the name as given: the key App in Software and
+  // the name Size give "SOFTWARE\\APP\\Size".
   headless::internal::Note(headless::TraceKind::RegistryValue, 0,
-                           headless::internal::UpperCaseText(path) + name, type);
+                           headless::PathBelowRoot(*node) + name, type);
   return ERROR_SUCCESS;
 }
 
@@ -280,7 +303,7 @@
   if (R().refused.count(root) != 0) return ERROR_ACCESS_DENIED;
   const std::string last = headless::internal::UpperCaseText(path.back());
   path.pop_back();
-  headless::Key* parent = headless::Find(root, path);
+  const std::shared_ptr<headless::Key> parent = headless::Find(root, path);
   if (parent == nullptr || parent->keys.erase(last) == 0) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
